The notice for waiting print jobs becomes unreadable when many jobs wait. Its body gives each job a line, however many there are, and a long title, or one containing a line break, goes into the body and onto the drop button as it is. Keep the body to a handful of lines that name the oldest and newest jobs and count the rest, and shorten long titles so that both their beginning and end stay recognisable. A job that starts waiting must also bring the notice up again when the notice's wording happens not to change. The log keeps full titles.

The body of the waiting notice is built by appending every `job.title` to a list and joining that list with line breaks. Nothing bounds the number of titles or the length of any one of them. The drop action has the same weakness, because its label puts the whole of `first.title` between the quotation marks. When the dashboard is away for an afternoon and jobs pile up, the notice grows with them, and the desktop has to truncate it or cover a large part of the screen with it.

A title can also break the layout by itself. The body relies on one line per title, since the join uses a newline as its separator. A title that contains a newline therefore takes two lines and reads as two jobs, and the same newline ends up in the button label. So I want each title on a single line before I think about its length.

For that I use `simplified()`, which trims the text and turns every run of whitespace, including line breaks and tabs, into one space. The visible consequence is that a title with two spaces in a row shows only one in the notice. I accept that, because the title is there to recognise a job by. The job's key, which is what the action carries, is not touched.

For the length, the obvious choice is to cut the end off. I prefer to cut the middle, because titles from one program probably share their beginning and differ at the end, in a number, a date or a file extension. A third of the limit goes to the end of the title, one place goes to the ellipsis, and the remainder goes to the beginning. I allow 80 in the body and 40 on the button, since a button has less room than a line of text.

With a title of 100 plain letters, the present code puts all 100 into the body and all 100 into the label. Under the new limits the body line has the first 53, an ellipsis and the last 26, which makes 80. The label has the first 26, an ellipsis and the last 13, which makes 40. A title of exactly 40 appears whole in both places, because only a title longer than the limit is shortened.

Those limits count UTF-16 units, as `QString::size()` does, so a plain `left()` could split a surrogate pair or separate a letter from its combining accent. `QTextBoundaryFinder` in Qt Core finds grapheme boundaries, so I use it for both cuts. The first cut moves back to a boundary and the second moves forward to one, which means that rounding can only make the result shorter than the limit. Measuring pixels with font metrics would not help, because the desktop picks the font and the width of the notice.

For the number of lines, I settle on ten. Up to ten jobs are all named, in the order they have now. With more than ten, the body names the four oldest, then has one line with the count of those left out, then names the five newest. Both ends matter: the oldest job is the one the drop action offers, and the newest are probably the reason the notice has come up. `JobsInSight` documents `waiting` as oldest first, so the two ends of the list are the right ones to take.

Take twelve jobs titled "Report 1" to "Report 12", all held for the same reason. Today the body has twelve lines. With the new rule it has "Report 1" to "Report 4", then "… 3 more …", then "Report 8" to "Report 12", ten lines in total. With eleven jobs the middle line reads "… 2 more …". It can never stand for a single job, because ten jobs still fit by name, so the wording needs no singular form. The summary still gives the full count.

Leaving titles out has an effect on `jobsChanged`. The notice is shown only if it differs from `m_waitingShown`, so the wording alone decides whether the user is told. Once some jobs are only counted, one of them can leave while another takes its place, and the summary, the named titles and the action can all come out the same. The new job would then wait without any sign of it.

The present code already has a smaller form of that problem. Suppose "a", titled "Invoice", and "b", titled "Untitled", wait for the same reason, and then "b" goes and "c", also titled "Untitled", joins. The body is "Invoice" and "Untitled" both before and after, and the action still drops "a", so the two notices compare equal and `show` is not called. The loop below nevertheless logs "User told: " for "c", which is not true.

The remedy needs no new state, because `m_toldWaiting` already holds the keys of the jobs that were told. If any waiting key is missing from it, the notice is shown, even when it reads as before. The loop that follows adds the new keys, so a repeated call with the same jobs finds nothing untold and an equal notice, and stays quiet. In the example, "c" brings the notice up once. The check has to come before the loop, since afterwards every waiting job counts as told.

The log entry should keep the title in full. It takes its summary from `waitingNotice({job})` and appends `job.title` separately, so shortening the titles inside the notice does not reach it. The comment above the loop says that each job is recorded as a notice of its own would tell it, and for a long title that would no longer be right, so the comment has to say that the title is the exception.

The text helpers can live in the unnamed namespace next to `keysOf`, because they need only the list of waiting jobs and none of the object's state. `waitingNotice` keeps its signature. For ten jobs or fewer whose titles are short and have ordinary spacing, the body and the label come out exactly as they do now. The controller only passes in the jobs through `jobsChanged` and `windowOpened`, so it needs no change.

Tests should pin the boundaries: ten jobs all named, eleven with a line that counts two, and twelve with the lines given above. For titles, I would check lengths of 40 and 41 on the button and 80 and 81 in the body, a title with a line break, and one with an emoji lying across the cut. With the fake notifier, swapping "b" for "c" under the same title should produce one more `show`, and calling `jobsChanged` again with the same jobs should produce none.

@@ -4,10 +4,15 @@
  * seen and shown last is kept between calls, so an unchanged state raises nothing new. Opening the
  * window withdraws both notices and marks the waiting jobs as seen. A click on a notice's drop
  * action comes back through the notifier and leaves as dropRequested with the job's key.
+ *
+ * The notice of the waiting jobs stays readable however many wait: its body has a limited number
+ * of lines, and each title in it stands on one line and loses its middle when it is long.
  */
 #include "tray/jobnotice.h"
 
 #include "core/diagnosticlog.h"
+
+#include <QTextBoundaryFinder>
 
 namespace zentrova {
 
@@ -16,6 +21,18 @@
 // Written before the job's key in waitingNotice and cut off again in the constructor: key "a"
 // travels as "drop:a".
 const QLatin1String DropPrefix("drop:");
+
+// The body of the waiting notice has at most this many lines, one for each job while they fit.
+constexpr qsizetype MaxBodyLines = 10;
+// When they do not fit, this many of the oldest jobs are named, then one line counts those left
+// out, and the newest jobs fill the remaining lines.
+constexpr qsizetype OldestNamed = 4;
+constexpr qsizetype NewestNamed = MaxBodyLines - 1 - OldestNamed;
+
+// The longest a title may be, in UTF-16 units, on a line of the body and on the drop action, which
+// has less room.
+constexpr qsizetype MaxBodyTitle = 80;
+constexpr qsizetype MaxActionTitle = 40;
 
 QSet<QString> keysOf(const QList<JobsInSight::Waiting> &waiting)
 {
@@ -23,6 +40,64 @@
     for (const JobsInSight::Waiting &job : waiting)
         keys.insert(job.key);
     return keys;
+}
+
+// The nearest position at or before the given one where the line can be cut without splitting what
+// the user sees as one character, such as an emoji or a letter with its accent.
+qsizetype cutBefore(const QString &line, qsizetype position)
+{
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, line);
+    finder.setPosition(position);
+    if (!finder.isAtBoundary())
+        finder.toPreviousBoundary();
+    return finder.position();
+}
+
+// The same, at or after the given position.
+qsizetype cutAfter(const QString &line, qsizetype position)
+{
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, line);
+    finder.setPosition(position);
+    if (!finder.isAtBoundary())
+        finder.toNextBoundary();
+    return finder.position();
+}
+
+// The title as a notice shows it: on one line and no longer than the limit. A long title loses its
+// middle, as titles from one program often begin alike and differ at the end: a limit of 40 keeps
+// up to 26 units of the beginning and 13 of the end.
+QString shownTitle(const QString &title, qsizetype limit)
+{
+    // Line breaks become spaces, so one title cannot pass for two.
+    const QString line = title.simplified();
+    if (line.size() <= limit)
+        return line;
+    const qsizetype tail = limit / 3;
+    const qsizetype head = limit - 1 - tail;
+    return line.left(cutBefore(line, head)) + QStringLiteral("\u2026") +
+           line.mid(cutAfter(line, line.size() - tail));
+}
+
+// The body of the waiting notice. Twelve jobs give the titles of the first four, "… 3 more …" and
+// the titles of the last five.
+QString titlesText(const QList<JobsInSight::Waiting> &waiting)
+{
+    QStringList lines;
+    const auto nameJobs = [&](qsizetype from, qsizetype to) {
+        for (qsizetype i = from; i < to; ++i)
+            lines.append(shownTitle(waiting.at(i).title, MaxBodyTitle));
+    };
+    const qsizetype count = waiting.size();
+    if (count <= MaxBodyLines) {
+        nameJobs(0, count);
+    } else {
+        nameJobs(0, OldestNamed);
+        // Never just one: a single job more would have had this line to itself.
+        const qsizetype leftOut = count - OldestNamed - NewestNamed;
+        lines.append(QStringLiteral("\u2026 %1 more \u2026").arg(leftOut));
+        nameJobs(count - NewestNamed, count);
+    }
+    return lines.join(QLatin1Char('\n'));
 }
 
 } // namespace
@@ -77,14 +152,19 @@
     }
     // Told whether or not the user looks at the window: the window shows only the dashboard.
     const Notice notice = waitingNotice(jobs.waiting);
-    if (notice != m_waitingShown) {
+    // A job not told of yet brings the notice up again even if it reads as before: the job may have
+    // the title of one that left, or be among those that are only counted.
+    const bool anyUntold = !(keys - m_toldWaiting).isEmpty();
+    if (anyUntold || notice != m_waitingShown) {
         m_notifier.show(notice, Notifier::Kind::Waiting);
         m_waitingShown = notice;
     }
-    // Each job once, as a notice of its own would tell it.
+    // Each job is logged once.
     for (const JobsInSight::Waiting &job : jobs.waiting) {
         if (m_toldWaiting.contains(job.key))
             continue;
+        // Summed up as in a notice of its own, but with the title in full: the log has the room,
+        // and the notice may have shortened the title or only counted the job.
         _log(QStringLiteral("User told: ") + waitingNotice({job}).summary + QStringLiteral(": ") + job.title);
         m_toldWaiting.insert(job.key);
     }
@@ -127,9 +207,7 @@
         return notice;
     // Each reason once, in the order of the jobs that wait for it, with its count.
     QList<std::pair<std::optional<HoldReason>, qsizetype>> reasons;
-    QStringList titles;
     for (const JobsInSight::Waiting &job : waiting) {
-        titles.append(job.title);
         // Jobs without a hold reason compare equal too, so failed conversions form one group.
         const auto known = std::find_if(reasons.begin(), reasons.end(),
                                         [&](const auto &reason) { return reason.first == job.heldFor; });
@@ -157,10 +235,12 @@
                                      : QStringLiteral("%1 print jobs wait: ").arg(count)) +
                          why.join(QStringLiteral("; "));
     }
-    notice.body = titles.join(QLatin1Char('\n'));
+    notice.body = titlesText(waiting);
     const JobsInSight::Waiting &first = waiting.constFirst();
-    // Only the first job can be dropped from the notice, however many it lists.
-    notice.actions.append({DropPrefix + first.key, QStringLiteral("Drop \u201c%1\u201d").arg(first.title)});
+    // Only the first job can be dropped from the notice, however many wait; the body always names
+    // it. The key stays whole, only the label is shortened.
+    const QString label = QStringLiteral("Drop \u201c%1\u201d").arg(shownTitle(first.title, MaxActionTitle));
+    notice.actions.append({DropPrefix + first.key, label});
     return notice;
 }
 
